The throughput benchmark compares contenders fairly only while several facts hold. The record format has to yield records of exactly the declared size, with room for the pad. The library must not cut those records, and the inline sequence has to cut over-long ones where the library does. Among the lock strategies, the plain lock has to come first and no two may share a name. Today these facts are unchecked in the sinks source, so a wrong constant or a misplaced entry gives misleading figures without any warning. The build should fail with a clear message instead. Contenders, names, order and records stay as they are.

The benchmark's figures are ratios between contenders, so they mean something only if every contender does the same work and the right one is the reference. The code that defines the contenders relies on this, but it only says so in comments or leaves it to the reader. I want the compiler to hold these facts, because a wrong ratio looks just as plausible as a right one.

The first fact is the record length. `FloorSink` formats its records ahead of time into `char text[kRecordBytes + 1]` with `snprintf` and ignores the result. The size of that buffer is right only if `kRecordFormat` really produces `kRecordBytes` characters. The format, the record size and the pad size are separate constants in the header, and `kPadBytes` repeats the field widths by hand, so one can change without the others.

Take the thread field as an example. With `"%02d %010d %s\n"` the record has 2 + 10 + 85 characters of fields and 3 plain characters, which makes 100. If somebody widens the first field to `%03d` and forgets `kPadBytes`, the record becomes 101 characters. Today that compiles, and `snprintf` keeps 100 characters and drops the last one, which is the newline. The floor would then write records that run together, while the library and inline contenders write 101 bytes each.

To catch this I add a constexpr function, `record_length`, which walks the format and adds up the field widths, the pad and the plain characters. A `static_assert` compares the sum with `kRecordBytes`. For the present format the function gives 100 and the build goes through. For the `%03d` variant it gives 101 and the build stops with a message that names both constants.

I keep that function deliberately narrow. It understands a decimal field with a width, `%s` for the pad, and plain characters. Any other conversion, or a lone percent sign at the end, returns -1, which can never equal the record size. A general printf parser would be more code than the problem deserves, and silently guessing at an unknown conversion would defeat the purpose. A decimal field without a width counts as zero characters, so it makes the sum fall short and is refused as well, unless some other constant makes up for it.

The calculation assumes that each number fits its field. For the thread number that is the range 0 to 99, which the comment above `kThreadsMax` already states. I leave that constant and its comment alone, because the range of thread numbers at run time is the caller's choice and a compile-time check cannot see it.

The length check alone does not cover a record size that is too small. If `kRecordBytes` were 12, `kPadBytes` would be -3 and the sum would still come to 12, so the comparison would pass. Meanwhile `record_pad()` would hand -3 to the `std::string` constructor, where it turns into a huge unsigned count, and the first call would throw. A separate assertion in `record_pad()` that `kPadBytes` is not negative closes that case at the place where the value is used. A pad of zero characters is harmless, so I allow it.

The second fact concerns the limits on long records. The library keeps at most `WRAPLOG_RECORD_MAX` bytes of a record, which is 1024, and `InlineLog` formats into a buffer of `kInlineRecordBuffer`, which is 1025 with the terminating null. These agree today, but they are independent numbers in two headers. The inline sequence is meant to differ from the library in the lock alone, so I assert in `InlineSink` that the buffer is exactly one larger than the library's limit. I also assert in `LibrarySink` that a record fits within that limit, because a longer one would be cut by the library and written whole by the floor.

The third fact is the order of the list in `inline_contenders()`. Its comment says that `Plain` must stay first, since the bench puts the floor ahead of the list and takes index 1 as its reference. Nothing enforces that. Swapping `&kInline<Plain>` with `&kInline<Sleep>` compiles today, and every ratio is then silently measured against the sleeping lock.

The fourth fact is that names are unique, and here there is a real trap. `BoundedSpin` calls itself "spin100" when its count is `kBoundedSpins` and "spin1000" for any other count. Adding `BoundedSpin<500>` to the list looks harmless and compiles, yet the list then holds two contenders called "spin1000". Whoever reads the results could not tell them apart.

Both checks need the strategies as types, and the present list holds only addresses. I therefore pass the strategies as template arguments to `contenders_of`, which asserts that the first one is `Plain`, asserts that the names differ, and then returns the addresses of the `kInline` objects in the order given. With `BoundedSpin<500>` added, `names_differ` finds the clash with the `kLongSpins` entry and the build stops. With `Sleep` in front, the first assertion stops it. The comparison has to look at characters and not at pointers, and `strcmp` is not constexpr, so a small `same_text` does it.

I considered checking all this at run time, at the start of `inline_contenders()`. That would report a mistake only when the benchmark is run, and it would need a way to fail from a function that returns a reference to a vector. I also considered assertions beside the existing list, but they would need a second copy of the strategies, and the two copies could drift apart. Making the list itself the argument of the check avoids that. The loops inside constexpr functions need C++14, which the variable template `kInline` requires already.

For callers nothing changes. `inline_contenders()` still returns a reference to one static vector with the same 19 pointers in the same order, and `bench/wraplog_bench.cpp` keeps using it as before. `record_pad()` returns the same text. The assertions cost nothing while the benchmark runs, and the write paths are untouched. One limit remains: the name check covers the lock strategies alone, so the names of the floor, the library and the spdlog contender are still for the author to keep distinct.

The successful build is itself the main test, since every assertion is evaluated when this source is compiled. A run-time test could still pin that the first contender is named "plain" and that the names in the returned list are distinct. To see the refusals at work, it is worth trying by hand a `%03d` thread field, a record size of 12, `Sleep` in first place and an extra `BoundedSpin<500>`, and confirming that each one stops the build with its own message.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "inline_log.h"
@@ -23,6 +25,7 @@
 // pointer. It holds 100 - 2 - 1 - 10 - 1 - 1 = 85 characters.
 const char *record_pad()
 {
+    static_assert(kPadBytes >= 0, "kRecordBytes has no room for the number fields");
     static const std::string pad(kPadBytes, 'x');
     return pad.c_str();
 }
@@ -32,6 +35,34 @@
 // Thread numbers index records_ without a check, so they must lie in 0 to 99; that is also the
 // range that %02d prints in two digits.
 constexpr int kThreadsMax = 100;
+
+// The length of the records that a format makes, numbers being no wider than their fields. Only
+// what kRecordFormat uses is understood: %0<width>d, %s for the pad, and plain characters. Any
+// other conversion gives -1.
+constexpr int record_length(const char *format)
+{
+    int length = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            ++length;
+            continue;
+        }
+        int width = 0;
+        for (++format; *format >= '0' && *format <= '9'; ++format) {
+            width = 10 * width + (*format - '0');
+        }
+        if (*format == 's') {
+            width = kPadBytes;
+        } else if (*format != 'd') {
+            return -1;
+        }
+        length += width;
+    }
+    return length;
+}
+
+static_assert(record_length(kRecordFormat) == kRecordBytes,
+              "kRecordFormat does not make records of kRecordBytes");
 
 // write(2) of a record formatted in advance, on an O_APPEND descriptor.
 class FloorSink : public Sink {
@@ -44,6 +75,7 @@
         // One record per thread is made ready here, with sequence 0, so that write() costs little
         // beyond the system call. The read-back check of this layout expects that 0.
         for (int t = 0; t < kThreadsMax; ++t) {
+            // Exactly the record and its null; record_length() has checked the format.
             char text[kRecordBytes + 1];
             std::snprintf(text, sizeof text, kRecordFormat, t, 0, record_pad());
             records_[t] = text;
@@ -68,6 +100,10 @@
 // call is Sink::write, which the other contenders pay as well.
 template <typename Strategy>
 class InlineSink : public Sink {
+    // The buffer holds the longest record that the library keeps, and the null.
+    static_assert(kInlineRecordBuffer == std::size_t{WRAPLOG_RECORD_MAX} + 1,
+                  "the inline sequence and the library cut records at different lengths");
+
 public:
     explicit InlineSink(const std::string &path) : log_(path.c_str()) {}
     bool write(int thread, int seq) override
@@ -80,6 +116,8 @@
 };
 
 class LibrarySink : public Sink {
+    static_assert(kRecordBytes <= WRAPLOG_RECORD_MAX, "the library would cut every record");
+
 public:
     // The same file count and size limit as the other rotating contenders, so that wraps come
     // equally often.
@@ -115,24 +153,64 @@
 const Contender kInline{Strategy::name, Layout::rotating,
                         open_sink<InlineSink<Strategy>>};
 
+namespace {
+
+// strcmp() cannot be called at compile time.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two of the strategies go by the same name.
+template <typename... Strategies>
+constexpr bool names_differ()
+{
+    const char *const names[] = {Strategies::name...};
+    for (std::size_t i = 1; i < sizeof...(Strategies); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The contenders of the strategies, in the order given.
+template <typename Reference, typename... Others>
+std::vector<const Contender *> contenders_of()
+{
+    // The bench puts the floor before this list and takes index 1 as its reference.
+    static_assert(std::is_same<Reference, Plain>::value,
+                  "the plain lock must be the first inline contender");
+    static_assert(names_differ<Reference, Others...>(),
+                  "two lock strategies have the same name");
+    return {&kInline<Reference>, &kInline<Others>...};
+}
+
+}  // namespace
+
 // The faithful sequence under each way of taking the lock; the first one
 // is the reference of every ratio.
 const std::vector<const Contender *> &inline_contenders()
 {
-    // Plain must stay first: the bench puts the floor before this list and takes index 1 as its
-    // reference. The other entries may change order freely.
-    static const std::vector<const Contender *> all{
-        &kInline<Plain>,          &kInline<BoundedSpin<kBoundedSpins>>,
-        &kInline<BoundedSpin<kLongSpins>>, &kInline<AdaptiveSpin>,
-        &kInline<FewWaitersSpin>, &kInline<YieldSpin>,
-        &kInline<SpinThenYield>,  &kInline<Sleep>,
-        &kInline<Backoff>,        &kInline<SpinBackoff>,
-        &kInline<LongBackoff>,    &kInline<ShortBackoff>,
-        &kInline<Bound500>,       &kInline<Bound200PerWaiter>,
-        &kInline<TurnsIdle>,      &kInline<TurnsQuiet>,
-        &kInline<Turns100>,       &kInline<Turns>,
-        &kInline<Turns200>,
-    };
+    // Plain must stay first, which contenders_of() checks. The other entries may change order
+    // freely.
+    static const std::vector<const Contender *> all = contenders_of<
+        Plain,          BoundedSpin<kBoundedSpins>,
+        BoundedSpin<kLongSpins>, AdaptiveSpin,
+        FewWaitersSpin, YieldSpin,
+        SpinThenYield,  Sleep,
+        Backoff,        SpinBackoff,
+        LongBackoff,    ShortBackoff,
+        Bound500,       Bound200PerWaiter,
+        TurnsIdle,      TurnsQuiet,
+        Turns100,       Turns,
+        Turns200>();
     return all;
 }
 
